The selection window for the KPI workbook stays open for further runs, but the Excel file name it proposes is made once and then kept. After a run for one client and month, choosing another client or other dates leaves the old name in place, so the next workbook is saved under a name that describes the wrong data. While both dates are filled in, the proposed name should follow the client and the dates, including a client code picked from the look-up. A name the operator typed must still be kept, with its extension made the workbook's.

The window proposes a file name in the defaultName lambda. Once both dates are filled in, it looks at fileName, and only when that is blank does it build a name from the folder setting, the client code or ALL_CLIENTS, and the two dates. After that fileName is never blank unless the operator clears it, so every later call only normalises the extension through kpiFileName. The condition cannot tell a name the window made itself from a name the operator typed, and it treats both as typed.

That matters because the window stays open for further runs. Take client ACME with 1 to 31 January 2024. The present lines propose a name ending in ACME_20240101_20240131_KPI.xlsx. If the operator then changes the dates to 1 to 29 February, the entry still says January, and the February figures are saved under that name, probably replacing the January workbook. With the new lines the entry ends in ACME_20240201_20240229_KPI.xlsx once both dates are accepted.

To tell the two kinds of name apart I keep the last name the window made, in proposedName. If fileName still equals it, the operator has left the proposal alone and I may replace it. If it differs, the operator has typed something and it stays. A flag set when FILE_NAME is accepted would be the obvious alternative, but a field can be accepted without its text having changed: the selection window accepts every editable control again when Start is pressed. Such a flag would mark an untouched proposal as typed, whereas comparing the texts does not depend on which events arrive.

I also keep proposedFor, the part of the name made from the client and the dates. Without it, each acceptance of an unchanged field would read the folder setting and check the directory again, which the present lines avoid once a name exists. With it, the folder is consulted only when there is no name yet or when the criteria really differ from those the proposal was made of. Pressing Start with nothing changed therefore does no extra folder work.

The client look-up needs one more call. When the typed code is not found and the operator picks a client, client is replaced by CUSTFILE.CLIENT_CODE, but by then the name has probably already been made from the typed text. Typing AC and choosing ACME would leave AC in the file name. Calling defaultName again straight after the assignment corrects this: the criteria part changes from AC to ACME, so the proposal is made again, while a typed name is still left alone. I ignore the result there, because a folder failure has already been reported and the rest of the client handling can go on.

Failure to create the folder needs some care. Today it can only happen while the name is blank, so the entry simply stays blank. Now it can also happen while an older proposal is showing, and leaving that in place would bring back the wrong name I am trying to remove. So in that case I clear the entry and show it blank before the warning. The warning text and the false result stay as they are, and a later acceptance of a date tries again.

Some intermediate states are harmless. While moving from January to February, the first accepted date may give a name with 20240201 and 20240131, and the second date then corrects it. If one date is cleared, defaultName returns early as it does now and the name waits until both dates are present. If the operator removes only the extension from the proposal, kpiFileName restores it, and the result counts as the proposal again, which seems right to me.

A test should pin down that changing the client, either date, or going back to all clients renews an untouched proposal; that a typed name such as report.csv becomes report.xlsx and survives later changes of the criteria; that clearing the entry brings a proposal back at the next accepted client or date; and that a code picked in the look-up appears in the name. It should also check that accepting unchanged fields leaves the proposal as it is.

@@ -1,6 +1,7 @@
 // The KPI workbook's selection window ("Create KPI report as an Excel file (XLS)"):
 // client, dates, recipient, file name and, in the standard edition, grouping; "Start"
-// runs the edition's workbook and the window stays open for further runs.
+// runs the edition's workbook and the window stays open for further runs. The file name
+// it proposes follows the client and the dates; a name the operator typed is kept.
 #include "accounts/analysis/analysis_support.h"
 #include "accounts/analysis/client_kpi.h"
 #include "dictionary/library/glo.h"
@@ -22,6 +23,9 @@
 void ClientKpiExcelSel() {
   std::string client, emailTo, fileName, group = "W";
   Date from, to;
+  // The file name this window made last, and the client and dates it was made of: they
+  // tell it from a name the operator typed, and show when it is out of date.
+  std::string proposedName, proposedFor;
   const bool siteEdition = GLO.SYSTEM_VERSION.clip() == "ZENTA";
   ui::Window w("Create KPI report as an Excel file (XLS)", {0, 0, 260, 160});
   ui::Control& clientEntry = ui::CriteriaFields(w).entry(
@@ -50,21 +54,33 @@
         if (c.id == grouping.id || c.parent == grouping.id) c.hidden = true;
     }
   };
-  // The default name, once both dates are known; a name typed is kept, its extension
-  // made the workbook's.
+  // The part of the default name that tells the client and the dates.
+  auto criteriaPart = [&] {
+    const std::string code = clip(client);
+    return (code.empty() ? std::string("ALL_CLIENTS") : report::safeFileNamePart(code)) + "_" + ymd(from) +
+           "_" + ymd(to) + "_KPI";
+  };
+  // The default name, once both dates are known, made again when the client or a date
+  // changes; a name typed is kept, its extension made the workbook's.
   auto defaultName = [&] {
     if (from.empty() || to.empty()) return true;
-    if (clip(fileName).empty()) {
+    const std::string current = clip(fileName);
+    const std::string part = criteriaPart();
+    const bool outOfDate = current == proposedName && part != proposedFor;
+    if (current.empty() || outOfDate) {
       const std::string folder = clip(GET_FOLDER_NAME("Client KPI in Excel Format"));
       if (!CHECK_DIRECTORY_EXISTENCE(folder)) {
+        if (!current.empty()) {  // the name of the earlier criteria must not serve these
+          fileName.clear();
+          w.display();
+        }
         ui::message("Cannot create specified folder. Either create it manually or try another folder.",
                     "Warning", Icon::Exclamation);
         return false;
       }
-      fileName =
-          folder + "/" +
-          (clip(client).empty() ? std::string("ALL_CLIENTS") : report::safeFileNamePart(clip(client))) + "_" +
-          ymd(from) + "_" + ymd(to) + "_KPI";
+      proposedFor = part;
+      proposedName = kpiFileName(folder + "/" + part);
+      fileName = proposedName;
     }
     fileName = kpiFileName(fileName);
     w.display();
@@ -84,6 +100,8 @@
           return;
         }
         client = CUSTFILE.CLIENT_CODE.clip();
+        // the default name carries the code chosen, not the text typed
+        (void)defaultName();
       }
       if (clip(emailTo).empty()) {
         emailTo = clip(std::string(CUSTFILE.EMAIL_KPI_TO_ADDRESS.view()));
